In the language server process test, `ServerProcess` spells out how to close a pipe end four times: once for input and once for output, on Windows and on POSIX alike. A correction to one copy is easily missed in the others. The closing rule should be stated once per platform, with `close_input()` and `close_output()` behaving exactly as they do today, including when called twice.

`close_input()` and `close_output()` have the same body apart from the member they work on. Each has its own `#ifdef _WIN32`: the Windows branch compares the handle with `nullptr`, calls `CloseHandle` and stores `nullptr`, while the other branch checks that the descriptor is at least 0, calls `::close` and stores -1. That makes four copies of a rule with three parts: test the marker, close, reset the marker. Nothing ties the copies together, so a slip such as resetting `output_` after closing `input_` would compile cleanly, and on Windows it would go unnoticed in a Linux build.

The reset matters as much as the close. These functions have to be safe to call a second time, because a test can close one end itself to play an editor that goes away, and the destructor probably closes both ends again afterwards. On POSIX a second `::close` on the same number could hit an unrelated descriptor opened in the meantime. I therefore want the check and the reset to stay together in one function that takes the member by reference, so that a caller cannot do one without the other.

The private part of the class is already split by platform, with `start()` defined separately in each branch. That is the natural home for a small static `close_end`, taking `HANDLE&` on Windows and `int&` elsewhere. The two public functions then become one line each and need no preprocessor conditionals. I considered an owning pipe class that closes in its destructor, but it would force changes in `start()` and wherever the raw handles are used, which is far more than this duplication justifies. A single helper with an `#ifdef` inside its body would also need a type alias for its parameter, and the existing split makes that unnecessary.

Behaviour does not change. Take a POSIX `input_` of 5: today `close_input()` calls `::close(5)` and leaves -1, and a second call fails the `>= 0` test and closes nothing. With `close_end(input_)` the first call does the same through the reference, and the second again finds -1. Descriptor 0 still counts as open, because the comparison stays `>= 0` rather than `> 0`. On Windows a non-null `output_` is passed to `CloseHandle` once and becomes `nullptr`, so a repeated call does nothing there either. As now, the result of the system call is ignored and the marker is reset regardless.

The public names and signatures stay as they are, so the tests that call them need no change. I see no need for a new case: what has to hold is that closing either end still reaches the child process, and that closing it again is harmless. A test that closes one end and then lets the object go out of scope covers both, provided the destructor does close the ends again, which I should check. Since each platform compiles only its own `close_end`, both the Linux and the Windows builds need compiling.

@@ -106,24 +106,8 @@
     }
   }
 
-  void close_input() {
-#ifdef _WIN32
-    if (input_ != nullptr) CloseHandle(input_);
-    input_ = nullptr;
-#else
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
-#endif
-  }
-  void close_output() {
-#ifdef _WIN32
-    if (output_ != nullptr) CloseHandle(output_);
-    output_ = nullptr;
-#else
-    if (output_ >= 0) ::close(output_);
-    output_ = -1;
-#endif
-  }
+  void close_input() { close_end(input_); }
+  void close_output() { close_end(output_); }
 
   // The exit status, or -1 when the program had not ended after `seconds` (it is ended then).
   int wait(int seconds) {
@@ -180,6 +164,12 @@
 
  private:
 #ifdef _WIN32
+  // Closes the test's end of a pipe, unless it is closed already, and marks it closed.
+  static void close_end(HANDLE& end) {
+    if (end != nullptr) CloseHandle(end);
+    end = nullptr;
+  }
+
   void start() {
     char module[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
@@ -233,6 +223,12 @@
   HANDLE output_ = nullptr;
   HANDLE process_ = nullptr;
 #else
+  // Closes the test's end of a pipe, unless it is closed already, and marks it closed.
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
   void start() {
     char name[] = "/tmp/tolvane-lsp-err-XXXXXX";
     const int err = mkstemp(name);
